KeyedDecoder skips a nested object when the field or list item holds it as the bytes that KeyedArchiver::archivedData produces, although property lists can carry such data. Nested archives in that form should decode through decodeObject and decodeObjects, with the decoder's allowed classes still applied.

KeyedArchiver offers two forms of an archived object: the tagged dictionary from archivedDictionary and the binary property-list bytes from archivedData. A class can store either one as a field with encode, because a QByteArray is a valid property-list value. Reading back is not symmetrical. Both decodeObject and decodeObjects test the value with isTaggedDictionary, which accepts only a QVariantMap that contains "$class". A QByteArray fails that test, so the object inside it is lost without any message.

I want both decoders to treat a nested value the same way, so the choice between the two forms belongs in one helper next to isTaggedDictionary. For a QByteArray it calls KeyedArchiver::unarchiveObject, which already parses the bytes and applies a class list. For any other value it keeps the present test and the call to unarchiveDictionary. Widening isTaggedDictionary itself would be wrong, because its callers go on to call toMap, and that does not give the dictionary held in the bytes. The helper receives allowed_ and passes it on in both branches, so storing an object as bytes does not get it past the list.

Suppose the field "main" holds the archivedData bytes of a registered, allowed class. Today decodeObject("main") returns nullptr; afterwards it returns the object. Suppose "rows" is a list with one tagged map and one such byte array, both decodable. Today decodeObjects("rows") returns one object; afterwards it returns two, in list order. If the "main" bytes are "garbage", decodeObject still gives nullptr, since unarchiveObject returns nullptr for bytes it cannot parse. In a list, a null result is left out, as it is now for a map that fails to decode.

One visible difference is that bytes holding a refused class now reach the class check, which probably logs a warning where the value used to be skipped quietly. Encoding and the stored format do not change. Tests should pin down the single field, the mixed list, unparsable bytes, and a byte archive whose class is missing from a non-empty allowed list.

@@ -38,6 +38,17 @@
     return v.metaType().id() == QMetaType::QVariantMap && v.toMap().contains(kClassKey);
 }
 
+std::shared_ptr<Archivable> unarchiveNested(const QVariant& v, const QStringList& allowedClasses)
+{
+    // A nested object is stored either as a tagged map or as the bytes of a whole archive. Both
+    // forms are held to the same allowed list.
+    if (v.metaType().id() == QMetaType::QByteArray)
+        return KeyedArchiver::unarchiveObject(v.toByteArray(), allowedClasses);
+    if (!isTaggedDictionary(v))
+        return nullptr;
+    return KeyedArchiver::unarchiveDictionary(v.toMap(), allowedClasses);
+}
+
 }  // namespace
 
 void ArchiveRegistry::registerClass(const QString& className, Factory factory)
@@ -72,20 +83,15 @@
 
 std::shared_ptr<Archivable> KeyedDecoder::decodeObject(const QString& key) const
 {
-    const QVariant v = fields_.value(key);
-    if (!isTaggedDictionary(v))
-        return nullptr;
-    return KeyedArchiver::unarchiveDictionary(v.toMap(), allowed_);
+    return unarchiveNested(fields_.value(key), allowed_);
 }
 
 std::vector<std::shared_ptr<Archivable>> KeyedDecoder::decodeObjects(const QString& key) const
 {
     std::vector<std::shared_ptr<Archivable>> out;
     for (const QVariant& item : fields_.value(key).toList()) {
-        if (!isTaggedDictionary(item))
-            continue;
         // Items that fail to decode are left out rather than kept as nulls.
-        if (auto object = KeyedArchiver::unarchiveDictionary(item.toMap(), allowed_))
+        if (auto object = unarchiveNested(item, allowed_))
             out.push_back(std::move(object));
     }
     return out;
